In the PMX test builder, the code that stores a vector from the recipe repeats the same steps for each one: convert the size to an int32, write it, then loop over the entries. Vertices, textures, materials, bones, morphs, display frames, frame elements and joints all do this by hand. Frames are also spelled out inside `buildPmx`, while rigid bodies and joints share one function that hides two sections. We want the count-then-entries rule stated once and one writer per record kind, so that the section order is easy to check. The bytes and recorded offsets must stay identical.

The PMX layout stores these vectors as an int32 entry count followed by the entries. The present code spells that rule out by hand eight times: for `vertexDeformTypes`, `textures`, `materials`, `bones`, `morphs`, `frames`, the `elements` of each frame, and `joints`. Each time there is an `o.i32(static_cast<std::int32_t>(...size()))` line and then a range-based `for` over the same vector.

The weakness is that the vector is named twice, once for the count and once for the loop, and nothing ties the two together. Someone who copies the pair for a new section and changes only one of the names gets a file whose count disagrees with its entries. This is a helper that tests use to produce input for a reader, so such a slip would look like a fault in the reader and would take time to trace back to the builder.

The second awkwardness is uneven structure. Vertices, materials, bones and morphs each have a function that writes one record, and `buildPmx` writes their count and loops. Frames break that pattern, because their fields sit inline in `buildPmx` with a nested loop for the elements. Rigid bodies and joints break it the other way: `writeRigBodiesAndJoints` writes two counts and runs two loops, so a reader of `buildPmx` sees one call where the file has two sections.

I want to put the shared rule on `Out`, next to its other field writers. A small member template, `list`, takes the vector and a callable, writes the size through `i32`, and calls the callable once per entry in order. The vector is then named once, so the count and the entries cannot come from different places. It has to be a template because the eight vectors have different element types, and the callable lets each section keep its own way of writing an entry.

A smaller step would be a helper that writes only the count from a `std::size_t`. That would hide the cast but leave the loop separate, so the mismatch I described could still happen. The opposite extreme would be overloads of a single `write` function for every record type, with `list` picking the right one. That does not fit well here: a bone writer also needs `layout`, a texture entry records an offset before its text, and a vertex entry is a bare `std::uint8_t`. Lambdas at the call sites handle those differences without forcing one signature on all the writers.

For the records, I give frames, rigid bodies and joints one function each: `writeFrame`, `writeRigidBody` and `writeJoint`. `buildPmx` then carries the counts and the order of these sections, and the record functions carry the fields. All three live with the other writers in the unnamed namespace, so no declaration elsewhere has to follow. The old combined function goes away, and its only call, in `buildPmx`, is replaced in the same step.

Rigid bodies cannot use `list`, because the recipe holds only the number `rigidBodyCount` and no vector of bodies. I could build a temporary vector of that length just to pass it in, but that would be stranger than the loop it saves. So this section keeps an explicit `o.i32(r.rigidBodyCount)` and an index loop, now in `buildPmx`, with a comment that says why. The loop index is still needed anyway, because the bodies are named `body0`, `body1` and so on. A count of 0 still writes the count field and no bodies.

The joint loop needs the most care, because it contains a `continue`. A joint type above 5 is deliberately broken: it gets its two names and its type byte, and the loop moves on to the next joint. Inside `writeJoint` the same condition becomes a `return`, which leaves only that one joint, and `list` then calls the writer for the next entry. The comment beside it speaks of the loop moving on, so it has to be reworded to suit a function that handles a single joint.

Take `joints` with types 6 and 0, `encoding` 1 and `rigidBodyIndexSize` 1. The present code writes the count 2 in 4 bytes. The first joint then takes 9 bytes for "joint" with its length field, 4 bytes for the empty name and 1 byte for the type, which makes 14. The second takes the same 14 plus two index bytes and 96 zero bytes, which makes 112. The section is 130 bytes long. With `list` and `writeJoint` the same calls run in the same order, so it is again 130 bytes.

Frames show the nested case. For one frame with one default element, at `encoding` 1 and a bone index size of 1, the present code writes the frame count 1, "Root" as 4 length bytes and 4 characters, an empty name as 4 zero bytes, the built-in byte 1, the element count 1, the target 0 and a one-byte index 0. That is 4 + 8 + 4 + 1 + 4 + 1 + 1 = 23 bytes. `writeFrame` writes those same fields and uses `list` again for the elements, so the nested count follows the same rule as the outer one.

The texture section also records offsets, and these must not shift. `textureBlockStart` is taken before the count, each value in `textureEntryStarts` just before its entry's length field, and `textureBlockEnd` after the last entry. Suppose the block starts at offset S and holds "a" and "bc" with `encoding` 1. The present code records entry starts S + 4 and S + 9 and the end S + 15. The lambda still calls `o.at()` right before `o.text(t)`, after `list` has written the count, so the three values are the same. `morphSection` likewise stays on the line ahead of the morph count.

An empty vector is the other boundary. Today it gives a count of 0 in four bytes and the loop body never runs, and `list` does the same. The entries are passed by const reference, and the vectors belong to the recipe, not to `Out`. Growing `bytes` while iterating therefore cannot invalidate the iteration. The lambdas capture by reference, which is safe because `list` calls them before it returns and keeps no copy.

The declared interface of the builder stays as it is. Benchmarks, the fuzz seed generator and other test helpers call `buildPmx` with a recipe and use the returned bytes, so what matters to them is that the output does not change. I leave the face index section alone, because its count may be broken on purpose and its indices are generated, not stored in the recipe.

A test for this should compare whole byte vectors and not only sizes, since swapped sections could still have the same length. A useful recipe has two entries in every vector, a joint of type 6 ahead of a valid one, two rigid bodies and a frame with both a bone and a morph element at different index widths. An otherwise empty recipe covers the zero counts. The recorded texture offsets and `trailingStart` deserve checks of their own. The existing tests that read built models probably cover much of this already, though I still have to check how many of them use broken joints.

@@ -43,6 +43,14 @@
     void index(std::int32_t v, int width)
     {
         if (width == 1 || width == 2 || width == 4) le(static_cast<std::uint32_t>(v), width);
+    }
+    // Writes the int32 entry count and then the entries in order, calling writeEntry once for
+    // each; e.g. an empty vector gives 00 00 00 00 and no call.
+    template <typename T, typename WriteEntry>
+    void list(const std::vector<T>& entries, WriteEntry writeEntry)
+    {
+        i32(static_cast<std::int32_t>(entries.size()));
+        for (const T& entry : entries) writeEntry(entry);
     }
     // The int32 length counts bytes, not characters; e.g. "体" gives 2 in UTF-16LE and 3 in UTF-8.
     void text(const std::string& utf8)
@@ -166,34 +174,44 @@
     }
 }
 
-void writeRigBodiesAndJoints(Out& o, const PmxRecipe& r)
-{
-    o.i32(r.rigidBodyCount);
-    for (std::int32_t i = 0; i < r.rigidBodyCount; ++i) {
-        // Bodies are named body0, body1 and so on in order.
-        o.text("body" + std::to_string(i));
-        o.text("");
-        o.index(0, r.boneIndexSize);
-        o.u8(0);            // group
-        o.le(0xFFFF, 2);    // non-collision mask
-        o.u8(1);            // shape
-        // Fourteen floats, so 56 zero bytes.
-        o.zeros(4 * 14);    // size, position, rotation, five physics values
-        o.u8(0);            // physics mode
-    }
-    o.i32(static_cast<std::int32_t>(r.joints.size()));
-    for (const JointRecipe& j : r.joints) {
-        o.text("joint");
-        o.text("");
-        o.u8(j.type);
-        // A type above 5 gets only its names and type byte, and the loop moves on to the next
-        // joint.
-        if (j.type > 5) continue; // broken type: the reader stops here
-        o.index(0, r.rigidBodyIndexSize); // bodies A and B
-        o.index(0, r.rigidBodyIndexSize);
-        // Twenty-four floats, so 96 zero bytes.
-        o.zeros(4 * 8 * 3); // position, rotation, four limits, two springs
-    }
+void writeFrame(Out& o, const PmxRecipe& r, const FrameRecipe& f)
+{
+    o.text("Root");
+    o.text("");
+    o.u8(1); // built in
+    o.list(f.elements, [&](const FrameElementRecipe& e) {
+        o.u8(e.target);
+        // Target 0 writes a bone index; any other target writes a morph index, at that
+        // section's width.
+        o.index(e.index, e.target == 0 ? r.boneIndexSize : r.morphIndexSize);
+    });
+}
+
+void writeRigidBody(Out& o, const PmxRecipe& r, std::int32_t number)
+{
+    // Bodies are named body0, body1 and so on in order.
+    o.text("body" + std::to_string(number));
+    o.text("");
+    o.index(0, r.boneIndexSize);
+    o.u8(0);            // group
+    o.le(0xFFFF, 2);    // non-collision mask
+    o.u8(1);            // shape
+    // Fourteen floats, so 56 zero bytes.
+    o.zeros(4 * 14);    // size, position, rotation, five physics values
+    o.u8(0);            // physics mode
+}
+
+void writeJoint(Out& o, const PmxRecipe& r, const JointRecipe& j)
+{
+    o.text("joint");
+    o.text("");
+    o.u8(j.type);
+    // A type above 5 gets only its names and type byte; any joints after it are still written.
+    if (j.type > 5) return; // broken type: the reader stops here
+    o.index(0, r.rigidBodyIndexSize); // bodies A and B
+    o.index(0, r.rigidBodyIndexSize);
+    // Twenty-four floats, so 96 zero bytes.
+    o.zeros(4 * 8 * 3); // position, rotation, four limits, two springs
 }
 
 } // namespace
@@ -252,8 +270,7 @@
     for (const std::string* t : {&r.modelName, &r.modelNameEnglish, &r.comment, &r.commentEnglish})
         o.text(*t);
 
-    o.i32(static_cast<std::int32_t>(r.vertexDeformTypes.size()));
-    for (std::uint8_t type : r.vertexDeformTypes) writeVertex(o, r, type);
+    o.list(r.vertexDeformTypes, [&](std::uint8_t type) { writeVertex(o, r, type); });
 
     o.i32(r.faceIndexCount);
     // For a zero or non-multiple-of-3 count, only the count is stored and no indices follow;
@@ -262,38 +279,26 @@
         for (std::int32_t i = 0; i < r.faceIndexCount; ++i) o.index(i % 3, r.vertexIndexSize);
 
     layout->textureBlockStart = o.at();
-    o.i32(static_cast<std::int32_t>(r.textures.size()));
-    for (const std::string& t : r.textures) {
+    o.list(r.textures, [&](const std::string& t) {
         layout->textureEntryStarts.push_back(o.at());
         o.text(t);
-    }
+    });
     layout->textureBlockEnd = o.at();
 
-    o.i32(static_cast<std::int32_t>(r.materials.size()));
-    for (const MaterialRecipe& m : r.materials) writeMaterial(o, r, m);
-
-    o.i32(static_cast<std::int32_t>(r.bones.size()));
-    for (const BoneRecipe& b : r.bones) writeBone(o, r, b, layout);
+    o.list(r.materials, [&](const MaterialRecipe& m) { writeMaterial(o, r, m); });
+
+    o.list(r.bones, [&](const BoneRecipe& b) { writeBone(o, r, b, layout); });
 
     layout->morphSection = o.at();
-    o.i32(static_cast<std::int32_t>(r.morphs.size()));
-    for (const MorphRecipe& m : r.morphs) writeMorph(o, r, m);
-
-    o.i32(static_cast<std::int32_t>(r.frames.size()));
-    for (const FrameRecipe& f : r.frames) {
-        o.text("Root");
-        o.text("");
-        o.u8(1); // built in
-        o.i32(static_cast<std::int32_t>(f.elements.size()));
-        for (const FrameElementRecipe& e : f.elements) {
-            o.u8(e.target);
-            // Target 0 writes a bone index; any other target writes a morph index, at that
-            // section's width.
-            o.index(e.index, e.target == 0 ? r.boneIndexSize : r.morphIndexSize);
-        }
-    }
-
-    writeRigBodiesAndJoints(o, r);
+    o.list(r.morphs, [&](const MorphRecipe& m) { writeMorph(o, r, m); });
+
+    o.list(r.frames, [&](const FrameRecipe& f) { writeFrame(o, r, f); });
+
+    // The recipe holds only the number of rigid bodies, so there is no vector to pass to list().
+    o.i32(r.rigidBodyCount);
+    for (std::int32_t i = 0; i < r.rigidBodyCount; ++i) writeRigidBody(o, r, i);
+
+    o.list(r.joints, [&](const JointRecipe& j) { writeJoint(o, r, j); });
     // Marks where the recipe's extra bytes begin, just after the last joint.
     layout->trailingStart = o.at();
     o.bytes.insert(o.bytes.end(), r.trailing.begin(), r.trailing.end());
